`ScanMpegAudio` finds no audio in free-format MPEG files, where the frame header leaves the bitrate open. Such files are valid, but their headers are rejected outright, so a caller gets nothing, neither the quick check nor the playing time. Free-format streams of layers I to III should be recognised and timed at bitrates up to 640 kbit/s, with padded and unpadded frames mixed. A stream must still be believable: a lone header that looks like free format is not enough. Files whose headers state a bitrate must be measured as they are now.

`ParseHeader` turns four bytes into a `Header`, and it refuses a header whose bitrate index is 0 together with the reserved values. The comment above that condition gives the reason: free format has no frame length in its header. The length formulas all multiply the bitrate, so without a bitrate they have nothing to work from. `frameAt` passes the refusal on as `std::nullopt`, and every frame of a free-format file is therefore treated as if it were not a frame.

The missing length can be found, however. In free format the bitrate is constant throughout the stream, so each frame has the same size apart from its padding slot. The distance from one header to the next gives that size. Once it is known for the first frame, the length of every later frame follows from its own padding bit. The header still carries the version, layer, sampling rate and channel mode, so the number of samples per frame is known without any measurement.

I therefore let `ParseHeader` accept index 0, set a `freeFormat` flag and leave `length` at 0, meaning not yet measured. Index 15 and the other reserved values stay refused. The function sees only four bytes and should not start reading the file, so the measuring belongs in a separate helper, `MeasureFreeFrame`, which works on `FileBytes`. `frameAt` joins the two, because it already knows both the position and the end of the audio.

Padding needs its own field. At present it is a local value that disappears into `length`, and for layer I it sits inside the multiplication by 4, because a slot there is four bytes. I store `h.padding` in bytes, which is 4 or 0 for layer I and 1 or 0 for the others, and add it after the multiplication. Integer division still happens before the factor 4, so `12 * bitrate / h.rate * 4 + h.padding` gives the same number as the present expression. The other two formulas only change the name of the variable.

`MeasureFreeFrame` tries each distance from the shortest upwards and looks for a header of the same stream. One match is weak evidence, because audio data can contain bytes that resemble a header. So I also step over the second frame, adjusting for both padding values, and require either a third matching header or exactly the end of the audio. If that fails, the search goes on to longer distances. A chance match inside the first frame thus does not hide the true length behind it.

The search needs bounds. The lower one is 24 bytes, which is what the layer III MPEG-2 formula gives for 8 kbit/s at 24000 Hz, the shortest frame that the tables allow. The upper one is 144 * 640000 / 8000, or 11520 bytes, which is the largest result of any of the formulas at 640 kbit/s and the lowest sampling rate. Both bounds apply before padding. A tighter limit per layer and rate would save a few reads, but the search runs only behind a free-format header while no stream is known, so a single limit is enough.

`SameStream` has to compare the new flag as well. Without that, a stream with stated bitrates would start to accept headers with index 0 that it refuses today, and these would come without a usable length. With the comparison, a known stream with stated bitrates still rejects them. In `frameAt` I also move the `SameStream` check ahead of the length work, so that a header that does not belong to a known stream never starts a measurement.

When `like` is given and the stream is free format, the length is `like->length - like->padding + h->padding`. This is cheap and also stricter than measuring again, since every following frame must fit the size found first. `runFrom` passes the first header as `like`, so a candidate found by searching is still tested against `kFirstRun`, with frames of that one size. A length of 0 means that the measurement failed, and `frameAt` then returns `std::nullopt`.

Take an MPEG-1 layer III file of ten frames at 640 kbit/s and 48000 Hz, with no tags, each frame starting with FF FB 04 00 and otherwise filled with zeros. The bitrate index is 0, so the present condition refuses every header, and no frame is found in 19200 bytes. Under the new lines the search from offset 0 reaches 1920, finds the second header there and the third at 3840, and settles on 1920. Ten frames of 1152 samples are 11520 samples, which is 240 ms.

Padding shows why both values enter the step. Suppose the unpadded size is 1306 bytes and the first frame is padded. The second header then lies at distance 1307, and if that second frame is unpadded, the third header is expected 1306 bytes further on, not 1307. For a very short file, two layer I frames of 500 bytes each also work: the second header is at 500, and the step after it lands on 1000, exactly the end.

Some cases remain deliberately unmatched. A single free-format frame has no neighbour to measure against, and guessing that it fills the rest of the file would make stray bytes look like audio. There is also one weakness that I accept: if the second frame's header is damaged, the distance to the third can pass for the frame length when no padding shifts the positions. Guarding against this would take a second measurement further on, which seems too much for so rare a fault.

The device code calls `ScanMpegAudio` once with `whole` false and once with it true, and both calls go through `frameAt`, so both should now recognise these files. Tests should pin down the two examples, a stream that mixes padded and unpadded frames, a false header inside the first frame's data, and a lone free-format header that still yields nothing. A layer I file with stated bitrates and padded frames should keep its present time, because that formula is rewritten.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kFirstFrameReach = 1 << 20;
 // Frames in a row that make the first sync believable (fewer when the file ends first).
 constexpr int kFirstRun = 4;
+// How long a free-format frame may be, padding aside: from the shortest frame of the bitrate
+// tables to 640 kbit/s at the lowest sampling rate.
+constexpr int kFreeShortest = 24;
+constexpr int kFreeLongest = 144 * 640000 / 8000;
 
 struct Header {
     int version = 0; // the header's bits: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
@@ -21,12 +25,15 @@
     int rate = 0; // samples per second
     bool mono = false;
     bool crc = false;
-    int length = 0; // bytes, header included
+    bool freeFormat = false; // the header states no bitrate
+    int padding = 0;         // bytes, counted in the length
+    int length = 0; // bytes, header included; 0 in free format until it is measured
     int samples = 0;
 };
 
 bool SameStream(const Header& a, const Header& b) {
-    return a.version == b.version && a.layer == b.layer && a.rate == b.rate && a.mono == b.mono;
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate &&
+           a.mono == b.mono && a.freeFormat == b.freeFormat;
 }
 
 std::optional<Header> ParseHeader(const unsigned char* b) {
@@ -36,10 +43,11 @@
     const int layerBits = (b[1] >> 1) & 3;
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    // Reserved values; free format (bitrate index 0) has no frame length in its header.
-    if (h.version == 1 || layerBits == 0 || bitrateIndex == 0 || bitrateIndex == 15 ||
-        rateIndex == 3 || (b[3] & 3) == 2)
+    // Reserved values.
+    if (h.version == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+        (b[3] & 3) == 2)
         return std::nullopt;
+    h.freeFormat = bitrateIndex == 0;
     h.layer = 4 - layerBits;
     h.crc = (b[1] & 1) == 0;
     h.mono = (b[3] >> 6) == 3;
@@ -55,17 +63,19 @@
     const bool mpeg1 = h.version == 3;
     const int table = mpeg1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
     const int bitrate = kKbps[table][bitrateIndex] * 1000;
-    const int padding = (b[2] >> 1) & 1;
+    h.padding = ((b[2] >> 1) & 1) * (h.layer == 1 ? 4 : 1);
     if (h.layer == 1) {
-        h.length = (12 * bitrate / h.rate + padding) * 4;
+        h.length = 12 * bitrate / h.rate * 4 + h.padding;
         h.samples = 384;
     } else if (h.layer == 2 || mpeg1) {
-        h.length = 144 * bitrate / h.rate + padding;
+        h.length = 144 * bitrate / h.rate + h.padding;
         h.samples = 1152;
     } else {
-        h.length = 72 * bitrate / h.rate + padding;
+        h.length = 72 * bitrate / h.rate + h.padding;
         h.samples = 576;
     }
+    // Without a bitrate only the distance to the next header tells the length.
+    if (h.freeFormat) h.length = 0;
     return h;
 }
 
@@ -138,6 +148,30 @@
     return end;
 }
 
+// The header at `at`, when it lies before the end of the audio.
+std::optional<Header> HeaderAt(FileBytes& bytes, std::uint64_t at, std::uint64_t end) {
+    const unsigned char* b = bytes.At(at, 4);
+    if (!b || at + 4 > end) return std::nullopt;
+    return ParseHeader(b);
+}
+
+// The length of the free-format frame at `at`: the distance to the next header of its kind,
+// believed when a second frame of that size leads to a third header or to the end. The frames
+// of a stream differ only by their padding. 0 when there is no such distance.
+int MeasureFreeFrame(FileBytes& bytes, std::uint64_t at, std::uint64_t end, const Header& h) {
+    for (int size = kFreeShortest; size <= kFreeLongest; ++size) {
+        const std::uint64_t next = at + size + h.padding;
+        if (next + 4 > end) break;
+        const auto second = HeaderAt(bytes, next, end);
+        if (!second || !SameStream(h, *second)) continue;
+        const std::uint64_t after = next + size + second->padding;
+        if (after == end) return size + h.padding;
+        const auto third = HeaderAt(bytes, after, end);
+        if (third && SameStream(h, *third)) return size + h.padding;
+    }
+    return 0;
+}
+
 // An encoder's info frame (Xing, Info or VBRI) carries no audio.
 bool IsInfoFrame(FileBytes& bytes, std::uint64_t at, const Header& h) {
     if (h.layer != 3) return false;
@@ -157,10 +191,12 @@
 
     // A frame of the stream (of any stream before the first) that ends before the audio does.
     auto frameAt = [&](std::uint64_t at, const Header* like) -> std::optional<Header> {
-        const unsigned char* b = bytes.At(at, 4);
-        if (!b || at + 4 > end) return std::nullopt;
-        auto h = ParseHeader(b);
-        if (!h || at + h->length > end || (like && !SameStream(*like, *h))) return std::nullopt;
+        auto h = HeaderAt(bytes, at, end);
+        if (!h || (like && !SameStream(*like, *h))) return std::nullopt;
+        if (h->freeFormat)
+            h->length = like ? like->length - like->padding + h->padding
+                             : MeasureFreeFrame(bytes, at, end, *h);
+        if (h->length == 0 || at + h->length > end) return std::nullopt;
         return h;
     };
     // Frames found by searching must be followed by more of their kind, or by the end.
